The tests for refused, aborted and timed-out connects go only through connectIPv4, as do the two that check blocking mode. connectIPv6 makes its own socket and promises the same results, so a fault there would go unnoticed in these situations. Please have them hold for both calls, with connectIPv6 reaching the same loopback listener through a mapped address. A successful call should return a socket of its own family, and a failed one should leave no descriptor open, as socket.h promises. Also cover a preset abort without a timeout and a lowered abort flag. The reported test names may change.

The connect tests each describe one situation: a closed port, a success with a timeout, a success without one, an abort flag raised beforehand, an abort raised by another thread, and a stalled target that runs into its timeout. In all six, the call under test is Socket::connectIPv4 with "127.0.0.1". Nothing in those bodies is specific to IPv4 except that call and that text, so the situations are general and only the coverage is narrow.

socket.h declares connectIPv4 and connectIPv6 together, with one comment for both. That comment says they return the socket or kInvalidSocket with nothing left open, and that the socket stays non-blocking when a timeout was given. It also says connectIPv6 reaches IPv4-mapped addresses. Both probably create a socket and hand it to Socket::connect, but each must still create its own socket and clean it up on failure. That is where two such functions can drift apart, and the six tests would not notice if connectIPv6 did.

The mapped address makes this cheap. Listener and StalledListener both stand on 127.0.0.1, and connectIPv6 can reach them as "::ffff:127.0.0.1". The refusal, the full accept queue and the accepted connection are then the same ones that the IPv4 call meets. I do not need a second listener class for ::1, nor a second way to build a stalled target, and a difference in results can only come from the call itself.

I turn the six tests into value-parameterized ones. The parameter carries a name, the function to call, the address text and the expected socket family, and the fixture offers connectTo, which takes the port, timeout and abort pointer. The alternative is to copy each test and swap the call, but then two sets of comments and expectations must be kept equal by hand. A loop inside each body is also possible, but a failure would then not say in the test name which call broke, and a failed ASSERT for the first call would hide the second.

googletest takes the suite name of a TEST_P from its fixture class, while TEST uses the plain base class and needs no fixture. The converted tests therefore move to the suite SocketConnectByFamily, and their reported names gain the Loopback prefix and an IPv4 or IPv6 suffix. Anyone who filters on SocketConnect.ClosedPortFailsOnTheRefusalNotTheTimeout has to adapt the filter. Whether some build script does so is worth a quick check, but the case names themselves stay, apart from the abort case, whose name also stays although it now tries two timeouts.

Take the closed port as an example. Today the test calls connectIPv4 with "127.0.0.1", expects kInvalidSocket and expects errno to be ECONNREFUSED, and that is all. Afterwards the same body runs twice. The second run passes "::ffff:127.0.0.1" to connectIPv6 and must give the same two results. The limit is still 60 seconds in both runs, so ECONNREFUSED still shows that the refusal ended the call.

The promise that nothing is left open has no check in these tests today. A leaked socket would not change the returned kInvalidSocket or errno, so the failing cases would still pass. The system always gives a new descriptor the lowest free number, so opening and closing a probe socket before and after the call shows a leak. If the probe gets 5 beforehand and the call leaves its socket open, that socket holds 5 and the second probe gets 6. The comparison then fails, whereas today the test would pass.

The first probe has to be taken once everything else that the test opens is already open. In the refusal case that means after listener.close(), because closing the listener frees a number. In the stalled cases it means after StalledListener has made its fillers, which stay open until the end of the test. The aborting thread only sleeps and sets an int, so it does not disturb the numbering. In the stalled cases the second probe comes after errno has been examined or saved, so it cannot affect the error checks.

On success I also check the family of the returned socket with getsockname. For a mapped address the connection runs over IPv4, but the local socket name still carries AF_INET6. If connectIPv6 ever returned an AF_INET socket, the connection would work and the blocking-mode check would pass, yet the caller would not have the socket it asked for. The check belongs in both success tests, since the timeout may select different code for them.

The test with the abort flag set beforehand uses only the 60-second limit today. socket.h says that the flag is looked at before each address and makes no exception for a timeout of 0, which means a blocking connect. That case deserves a check, because a blocking connect has no waits between which the flag could be looked at again. I try both timeouts against the same listener and expect kInvalidSocket and ECANCELED each time. The 200 ms poll afterwards then shows that neither call reached the listener, and the messages name the timeout that failed.

The counterpart is missing as well. The successful tests pass nullptr for the flag, and the thread test starts from 0 but never gets a connection. A connect that treated any non-null pointer as an abort would pass the test with the flag at 1. A new case therefore passes a pointer to an int holding 0, expects a valid socket, accepts the connection and sends one byte through it. Receiving "x" on the accepted end shows that the socket returned is the one that reached the listener.

I keep the timing checks as they are. The thread test still requires at least 300 ms to pass, and the timeout test still requires at least 2 seconds. I do not add an upper bound based on kConnectSliceUsec, because a loaded machine could exceed it without any fault in the code. The cost is a second run of each stalled test, which means about 2 more seconds for the timeout and, for the abort, up to the wait slice in which the flag is noticed.

One thing rests on inference: that connectIPv6 preserves errno after it closes its socket. The shared description in socket.h and the IPv4 behaviour that these tests already require make this very likely, since a successful close leaves errno alone. The mapped address also needs a system that can create IPv6 sockets, and I do not add a skip for that. A silent skip would hide the very failures these runs are meant to catch.

A few small things follow. The parameter needs a PrintTo overload, since googletest otherwise prints a plain struct as raw bytes, and the name generator returns a std::string, so ostream and string join the includes. The opening comment should say that these tests run once per address family and that the failing ones look for descriptors left open. Lastly, the comment on the 200 ms poll must speak of both calls, because two attempts now precede it.

@@ -3,7 +3,9 @@
  * The connect tests cover refusal, success with and without a timeout, IPv6 and mapped IPv4
  * targets, a failed name lookup, and a connect ended by an abort flag or by its timeout. For the
  * last two, StalledListener supplies a target whose connects hang, and ElapsedTimer measures how
- * long they took. Later tests check how select, read and write report readiness, end of stream,
+ * long they took. The cases that do not depend on the address run once per address family, through
+ * connectIPv4 and connectIPv6, and the failing ones also check that no descriptor is left open.
+ * Later tests check how select, read and write report readiness, end of stream,
  * resets and a dead peer, and which options CreateSocket sets. They also check that copies and
  * clones share one descriptor that only close() ends.
  */
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,48 @@
 // Seconds; tests that must end early use this so that a pass shows something other than the limit
 // ended the call.
 constexpr int kLongTimeout = 60;
+
+// One way to reach a listener on 127.0.0.1: the call, the address text it is given, and the family
+// of the socket it must return.
+struct ConnectFamily {
+  const char* name;
+  Socket::native_type (*connect)(const char* host, int port, int timeout, const int* abort);
+  const char* host;
+  int family;
+};
+
+// Without this, a failure message would show the parameter as raw bytes.
+void PrintTo(const ConnectFamily& f, std::ostream* os) { *os << f.name; }
+
+// Connect cases that must hold for connectIPv4 and connectIPv6 alike.
+class SocketConnectByFamily : public ::testing::TestWithParam<ConnectFamily> {
+ protected:
+  // The call under test, aimed at a port on 127.0.0.1.
+  static Socket::native_type connectTo(int port, int timeout, const int* abort) {
+    return GetParam().connect(GetParam().host, port, timeout, abort);
+  }
+
+  // The number the next descriptor will get. The system hands out the lowest free one, so the
+  // result grows when a call in between has left a descriptor open.
+  static int nextDescriptor() {
+    Fd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get();
+  }
+
+  static void expectFamily(int fd) {
+    sockaddr_storage a{};
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    EXPECT_EQ(GetParam().family, a.ss_family);
+  }
+};
+
+// The IPv6 call gets the mapped form of the same address, so both meet the same listener.
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, SocketConnectByFamily,
+    ::testing::Values(ConnectFamily{"IPv4", &Socket::connectIPv4, "127.0.0.1", AF_INET},
+                      ConnectFamily{"IPv6", &Socket::connectIPv6, "::ffff:127.0.0.1", AF_INET6}),
+    [](const ::testing::TestParamInfo<ConnectFamily>& info) { return std::string(info.param.name); });
 
 // A listener whose accept queue is full: further connects get no answer to their SYN and
 // stall, which is what a connect to a silent host looks like, on 127.0.0.1.
@@ -64,21 +110,25 @@
   std::vector<Fd> m_fillers;
 };
 
-TEST(SocketConnect, ClosedPortFailsOnTheRefusalNotTheTimeout) {
+TEST_P(SocketConnectByFamily, ClosedPortFailsOnTheRefusalNotTheTimeout) {
   Listener listener;
   const int port = listener.port();
   listener.close();
+  // Taken after the close, which frees a number.
+  const int next = nextDescriptor();
   // Cleared so that the ECONNREFUSED check can only pass if the failed connect set it.
   errno = 0;
-  const int s = Socket::connectIPv4("127.0.0.1", port, kLongTimeout, nullptr);
+  const int s = connectTo(port, kLongTimeout, nullptr);
   EXPECT_EQ(kov::kInvalidSocket, s);
   EXPECT_EQ(ECONNREFUSED, errno);
-}
-
-TEST(SocketConnect, ConnectsNonBlockingWithATimeout) {
-  Listener listener;
-  Fd s(Socket::connectIPv4("127.0.0.1", listener.port(), kLongTimeout, nullptr));
+  EXPECT_EQ(next, nextDescriptor()) << "the refused connect left a descriptor open";
+}
+
+TEST_P(SocketConnectByFamily, ConnectsNonBlockingWithATimeout) {
+  Listener listener;
+  Fd s(connectTo(listener.port(), kLongTimeout, nullptr));
   ASSERT_NE(kov::kInvalidSocket, s.get());
+  expectFamily(s.get());
   // With a positive timeout the connected socket is returned non-blocking; with 0, as in the next
   // test, it stays blocking.
   EXPECT_TRUE(::fcntl(s.get(), F_GETFL) & O_NONBLOCK);
@@ -86,10 +136,11 @@
   EXPECT_GE(accepted.get(), 0);
 }
 
-TEST(SocketConnect, WithoutTimeoutConnectsBlocking) {
-  Listener listener;
-  Fd s(Socket::connectIPv4("127.0.0.1", listener.port(), 0, nullptr));
+TEST_P(SocketConnectByFamily, WithoutTimeoutConnectsBlocking) {
+  Listener listener;
+  Fd s(connectTo(listener.port(), 0, nullptr));
   ASSERT_NE(kov::kInvalidSocket, s.get());
+  expectFamily(s.get());
   EXPECT_FALSE(::fcntl(s.get(), F_GETFL) & O_NONBLOCK);
 }
 
@@ -124,19 +175,38 @@
   s.close();
 }
 
-TEST(SocketConnect, AbortSetBeforehandTriesNoAddress) {
+TEST_P(SocketConnectByFamily, AbortSetBeforehandTriesNoAddress) {
   Listener listener;
   int abort = 1;
-  errno = 0;
-  EXPECT_EQ(kov::kInvalidSocket, Socket::connectIPv4("127.0.0.1", listener.port(), kLongTimeout, &abort));
-  EXPECT_EQ(ECANCELED, errno);
-  // No connection may reach the listener within 200 ms, which shows the flag stopped the call
+  const int next = nextDescriptor();
+  // The flag is looked at before the first address, so it also stops a connect without a timeout,
+  // which would block.
+  for (const int timeout : {kLongTimeout, 0}) {
+    errno = 0;
+    EXPECT_EQ(kov::kInvalidSocket, connectTo(listener.port(), timeout, &abort)) << "timeout " << timeout;
+    EXPECT_EQ(ECANCELED, errno) << "timeout " << timeout;
+    EXPECT_EQ(next, nextDescriptor()) << "descriptor left open, timeout " << timeout;
+  }
+  // No connection may reach the listener within 200 ms, which shows the flag stopped both calls
   // before any attempt.
   pollfd p{listener.fd(), POLLIN, 0};
   EXPECT_EQ(0, ::poll(&p, 1, 200)) << "a connection reached the listener";
 }
 
-TEST(SocketConnect, AbortFromAnotherThreadEndsAStalledConnect) {
+TEST_P(SocketConnectByFamily, LoweredAbortFlagLetsTheConnectThrough) {
+  Listener listener;
+  // It is the flag's value that aborts, not the mere presence of a flag.
+  const int abort = 0;
+  Fd s(connectTo(listener.port(), kLongTimeout, &abort));
+  ASSERT_NE(kov::kInvalidSocket, s.get());
+  Fd accepted(listener.accept());
+  ASSERT_GE(accepted.get(), 0);
+  // A byte that arrives shows that the returned socket is the one the listener accepted.
+  ASSERT_TRUE(kov_test::sendAll(s.get(), "x"));
+  EXPECT_EQ("x", kov_test::recvExactly(accepted.get(), 1));
+}
+
+TEST_P(SocketConnectByFamily, AbortFromAnotherThreadEndsAStalledConnect) {
   StalledListener target;
   int abort = 0;
   static constexpr int kAbortAfterMs = 300;
@@ -148,7 +218,8 @@
   kov::ElapsedTimer timer;
   timer.start();
   errno = 0;
-  const int s = Socket::connectIPv4("127.0.0.1", target.port(), kLongTimeout, &abort);
+  const int next = nextDescriptor();
+  const int s = connectTo(target.port(), kLongTimeout, &abort);
   // errno is saved at once, before the timer and join calls can overwrite it.
   const int error = errno;
   const int64_t elapsed = timer.usElapsed();
@@ -159,16 +230,20 @@
   // At least the abort delay must pass, which shows the connect really waited until the flag was
   // set rather than failing early.
   EXPECT_GE(elapsed, kAbortAfterMs * 1000);
-}
-
-TEST(SocketConnect, StalledConnectFailsWhenItsTimeIsUsedUp) {
+  EXPECT_EQ(next, nextDescriptor()) << "the aborted connect left a descriptor open";
+}
+
+TEST_P(SocketConnectByFamily, StalledConnectFailsWhenItsTimeIsUsedUp) {
   StalledListener target;
   constexpr int kTimeout = 2;
+  // Taken after the target has opened its fillers, which stay open throughout.
+  const int next = nextDescriptor();
   kov::ElapsedTimer timer;
   timer.start();
   errno = 0;
-  EXPECT_EQ(kov::kInvalidSocket, Socket::connectIPv4("127.0.0.1", target.port(), kTimeout, nullptr));
+  EXPECT_EQ(kov::kInvalidSocket, connectTo(target.port(), kTimeout, nullptr));
   EXPECT_EQ(ETIMEDOUT, errno);
+  EXPECT_EQ(next, nextDescriptor()) << "the timed-out connect left a descriptor open";
   // Ending sooner than kTimeout * USEC_PER_SEC microseconds would mean the connect gave up before
   // its limit.
   EXPECT_GE(timer.usElapsed(), kTimeout * kov::ElapsedTimer::USEC_PER_SEC);
